With a keyboard scanner, a stray full stop at the front of the scan box's own text makes a known barcode unrecognised, although stray characters waiting outside that text are ignored. Leading full stops there should be ignored too when the rest names something, so a good scan still counts.

`line_so_far` joins `letters_` and `held()` into `before`, then tries shorter and shorter tails of `before`, each followed by the complete `text()`. The loop ends at `before.size()`, so it can drop list letters or a full stop from the hold box, but no character that stands in the box's own text. A full stop typed while the box has the focus probably lands in that text, because it is ordinary typing there. The class is meant to leave out a mistaken full stop where the code without it names something, and this case escapes that rule.

Suppose the scanner is `keyboard_wedge`, `letters_` and the hold box are empty, an item bears the barcode 222 and none bears .222. With the text ".222", `before` is empty, so the present loop tries ".222" once and finds nothing. With the new bound it tries ".222" and then "222", which names the item and is returned. With `letters_` "ab" and the text "123", the candidates remain "ab123", "b123" and "123", in that order.

I build the whole line first and extend the bound by the number of full stops at the front of the typed text. Stripping them before the loop would be shorter, but a barcode that really begins with a full stop has to win, and it does so only if the longer candidate is tried first. Extending the bound over all of the text would be wrong as well: a mistyped code could lose real digits until its tail happened to name another item. Counting the full stops, instead of allowing for just one, also covers "..222".

The `scanner_type == keyboard_wedge` condition stays on the return, so a line from another scanner type keeps its leading full stop. If the text is only ".", the last candidate is an empty string; `meaning_of_code` knows no item for a blank code, so the loop returns nothing for it. Tests should pin down ".222" and "..222" with a known 222, an item whose barcode itself begins with a full stop, and an unknown code behind a full stop, which should come out as it does today.

@@ -83,6 +83,13 @@
 bool names_something(const QString& code) {
     // Decides whether list letters, or a line without its leading characters, already make a code.
     return meaning_of_code(typed_text(code)).known();
+}
+
+// How many full stops the text begins with.
+qsizetype stops_in_front(const QString& typed) {
+    qsizetype count = 0;
+    while (count < typed.size() && typed[count] == full_stop) ++count;
+    return count;
 }
 
 // How many of these are a code's for certain: digits, and the letters of a recipe's code.
@@ -312,11 +319,14 @@
 }
 
 QString ScanEntry::line_so_far() const {
-    const QString before = letters_ + held();
+    const QString typed = text();
+    const QString whole = letters_ + held() + typed;
+    // Of the typed text itself only the full stops in front may go.
+    const qsizetype droppable = whole.size() - typed.size() + stops_in_front(typed);
     // Drops characters from the front until a line names something. With letters_ "ab" and text
-    // "123" it tries "ab123", then "b123", then "123".
-    for (qsizetype from = 0; from <= before.size(); ++from) {
-        const QString line = before.mid(from) + text();
+    // "123" it tries "ab123", then "b123", then "123". Text ".123" alone: ".123", then "123".
+    for (qsizetype from = 0; from <= droppable; ++from) {
+        const QString line = whole.mid(from);
         if (scanner_type == keyboard_wedge && names_something(line)) return line;
     }
     // When nothing names anything, or the scanner is not a keyboard, list letters are left out.
